The bounds of a shape only ever get larger. Shrinking a shape with a negative Grow leaves its box at the old size, and shrinking after growing or outlining keeps all the extra room, so a circle grown by 4 and shrunk by 4 ends with a box 4 too large on every side. A rotated box with rounded corners also gets the box of its sharp corners. Bounds should follow the shape inwards as well as outwards, so that no time goes on empty space. Distances must not change, and custom shapes must keep the box they have today.

The bounds are a running total that can only rise. WithModifier copies the shape, appends the modifier and pushes boundsMin and boundsMax outwards by `reach`. Grow passes std::max(amount, 0.0f) as that reach, so a negative amount contributes zero. The comment in Grow admits that the box is then looser than necessary but still holds the shape. That is correct, but it is wasteful for anything that walks the box.

A circle of radius 10 at the origin shows it. After Grow(-4) the shape has radius 6, yet its bounds still run from -10 to 10. After Grow(4) and then Grow(-4) the shape is the original circle again, but the bounds run from -14 to 14. That box has an area of 784 instead of 400. The error builds up with every pair of calls and nothing takes it back.

The rounded box has a related slack. Its factory bounds the shape by the rotated sharp corners and notes that rounding only removes area. A 10 x 10 box with corner radius 5 is a circle of radius 5, but turned by 45 degrees it gets half sizes of about 7.07. The shrunken inner box plus the corner radius gives the true extent, which is 5.

The smallest fix would drop the std::max in Grow and let the negative reach move the stored corners inwards. That breaks down when the amount exceeds half the box. Grow(-20) on the same circle would leave the minimum at 10 and the maximum at -10, and handing out an inverted box is asking for trouble in whatever loops over it. Clamping the inverted box on the spot loses the information that a later Grow(20) needs, because the box would then grow from a point to 20 instead of back to 10.

Returning an empty shape once nothing is left is tempting too, but it changes results. The modifiers run over the base distance in order, so Grow(-20) followed by Grow(20) gives the circle back: at the centre, -10 becomes 10 and then -10 again. An empty shape could not recover, since Grow returns an empty shape for an empty source. I therefore keep the shape and its modifiers exactly as they are and change only the box.

So the box has to come from the base shape and the whole list of modifiers each time. The header stays as it is, which means there is no new field for the base box. None is needed, because the fields that each kind stores are enough to work it out again. I put the box calculation for circle, box, segment and polygon into small free functions on plain values. The factories and WithModifier then share them and cannot drift apart.

The total reach is a plain sum. A grow by an amount means that a result below some limit needs an incoming distance below that limit plus the amount. An outline means that the incoming distance must be below the limit plus the offset plus half the width. Chaining these through the list adds the terms up, whatever their order. For an outline of width 4 followed by Grow(-1) on the circle, the sum is 2 - 1 = 1, so the box reaches 11, where it reaches 12 today.

Moving the sides inwards by the sum is safe because these distances never change faster than the point moves. If a point lies deeper than 4 inside the base shape, the whole disc of radius 4 around it is inside too, and so is inside the base box. The point is therefore at least 4 away from every side of that box.

The same argument covers a margin around the bounds, which the painter probably adds for its smooth edges. Every point with a distance below some margin lies in the new box widened by that margin. This is why I move all sides by one amount instead of computing the exact corners of a shrunken rotated box. Those corners would be tighter, but points just outside a sharp corner could then fall beyond the margin.

When the inward move exceeds half a side, both ends of that side go to the middle of the base box. The shape has nothing left with a negative distance in that case, and the margin argument still holds around the middle. The box is then flat but never inverted. Since the next modifier starts from the base box again, Grow(-20) and then Grow(20) ends at -10 to 10, where today it ends at -30 to 30.

Custom shapes are the exception. Their box is given by the caller, and the header says that the shape is drawn only within it, so it may cut through the inside of the shape. One test does this, with a function that depends on x alone and a box 64 high. A cut is not an edge, so shrinking must not pull it inwards. For kCustom I keep the present rule: the current bounds widen by the reach, and a negative reach counts as zero. That clamp moves from Grow into WithModifier.

For the rounded box I write the half size as the sharp one minus the corner radius times (c + s - 1), where c and s are the absolute components of the axis. This equals the inner box plus the radius. Without rotation the factor is exactly zero, so an upright box such as the {92, 92} one with radius 24 keeps its bounds to the last bit. A std::max at zero guards against rounding that leaves c + s a hair below 1. In Outline the std::max has no effect, because offset plus half the width is 0, half the width or the full width, so I drop it as well.

A caller who reads BoundsMin or BoundsMax sees smaller boxes for shrunken shapes and for rotated rounded boxes. The callers I know of mostly pass shapes to Fill, and one of them uses Grow(4), whose box stays as it is when it is the only modifier. What still has to be checked is whether anything lays out a gradient or similar across the bounds, because that would shift with them. Recomputing a polygon's box walks its points once per modifier, which is small next to copying the point list.

Tests should pin down the circle cases: 6 after Grow(-4), 10 after growing and shrinking by 4, 11 after the outline and Grow(-1), and a point at the centre after Grow(-20) that returns to 10 after Grow(20). The box turned by 45 degrees should give 5 within a small tolerance. A custom shape should keep its box after a negative Grow. A sweep over a grid, checking that each point with a negative distance lies within the bounds, would guard the rule as a whole for stars and turned boxes under mixed modifiers.

@@ -2,7 +2,9 @@
  * Builds shapes as plain values and measures the signed distance from a point to their edge. A
  * factory that accepts its input sets the kind, the fields that kind uses and the bounds; Ring,
  * RegularPolygon, Star and butt-ended lines are composed from the simpler factories. Outline and
- * Grow leave their source untouched: they copy it, append a modifier and widen the bounds.
+ * Grow leave their source untouched: they copy it, append a modifier and work the bounds out again
+ * from the base shape and the whole list of modifiers, so that shrinking tightens them. Custom
+ * shapes are the exception: their box is the caller's and is only ever widened.
  * Distance then takes the base distance and runs the modifiers over it in the order they were
  * added, so the order of those calls changes the result.
  */
@@ -51,6 +53,62 @@
     float d = std::sqrt(best2);
     return inside ? -d : d;
 }
+
+// The box around a shape before any modifier. The factories take their bounds from the functions
+// below, and WithModifier comes back to them each time a modifier is added.
+struct Bounds {
+    Vector2 min, max;
+};
+
+Bounds CircleBounds(Vector2 center, float radius) {
+    Vector2 half(radius, radius);
+    return {center - half, center + half};
+}
+
+Bounds BoxBounds(Vector2 center, Vector2 extent, float cornerRadius, Vector2 axis) {
+    float c = std::abs(axis.x), s = std::abs(axis.y);
+    // The sharp corners reach c * x + s * y sideways. Rounding takes back the part of that which
+    // lies beyond the inner box plus the radius: a 10 x 10 box with radius 5 is a circle and
+    // reaches 5 at any rotation, not 7.07 at 45 degrees. Without rotation c + s is 1 and nothing
+    // is taken back.
+    float cut = cornerRadius * std::max(c + s - 1, 0.0f);
+    Vector2 half(c * extent.x + s * extent.y - cut, s * extent.x + c * extent.y - cut);
+    return {center - half, center + half};
+}
+
+Bounds SegmentBounds(Vector2 from, Vector2 to, float halfWidth) {
+    Vector2 half(halfWidth, halfWidth);
+    return {Vector2(std::min(from.x, to.x), std::min(from.y, to.y)) - half,
+            Vector2(std::max(from.x, to.x), std::max(from.y, to.y)) + half};
+}
+
+Bounds PolygonBounds(const std::vector<Vector2>& points) {
+    // Starts inside out, so the first point sets both corners.
+    Bounds b{{kFar, kFar}, {-kFar, -kFar}};
+    for (Vector2 p : points) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+// Moves both ends of a side outwards by reach, or inwards when it is negative. Ends that would pass
+// each other meet in the middle, so the box may become flat but never inverted.
+void MoveSide(float& low, float& high, float reach) {
+    float middle = (low + high) / 2;
+    low -= reach;
+    high += reach;
+    if (low > high) low = high = middle;
+}
+
+// Moving every side by the same amount also holds for shrinking: a point deeper than 4 inside the
+// shape has a whole disc of radius 4 inside it, so it is at least 4 away from each side of the box.
+// The result widened by any margin holds every point whose distance is below that margin.
+Bounds MoveSides(Bounds b, float reach) {
+    MoveSide(b.min.x, b.max.x, reach);
+    MoveSide(b.min.y, b.max.y, reach);
+    return b;
+}
 }  // namespace
 
 Shape Shape::Circle(Vector2 center, float radius) {
@@ -59,7 +117,8 @@
     s.kind = Kind::kCircle;
     s.center = center;
     s.radius = radius;
-    s.SetBounds(center - Vector2(radius, radius), center + Vector2(radius, radius));
+    Bounds bounds = CircleBounds(center, radius);
+    s.SetBounds(bounds.min, bounds.max);
     return s;
 }
 
@@ -86,10 +145,8 @@
     // box asked for radius 5 gets 2, which makes its short ends half circles.
     s.radius = Mathf::Clamp(cornerRadius, 0.0f, std::min(s.extent.x, s.extent.y));
     s.axis = Mathf::Rotate({1, 0}, rotation);
-    // The rotated box's corners bound it (rounding only removes area).
-    Vector2 ax = s.axis * s.extent.x, ay = Vector2(-s.axis.y, s.axis.x) * s.extent.y;
-    float hx = std::abs(ax.x) + std::abs(ay.x), hy = std::abs(ax.y) + std::abs(ay.y);
-    s.SetBounds(center - Vector2(hx, hy), center + Vector2(hx, hy));
+    Bounds bounds = BoxBounds(center, s.extent, s.radius, s.axis);
+    s.SetBounds(bounds.min, bounds.max);
     return s;
 }
 
@@ -107,25 +164,20 @@
     s.center = from;
     s.extent = to;
     s.radius = width / 2;
-    Vector2 half(s.radius, s.radius);
-    s.SetBounds(Vector2(std::min(from.x, to.x), std::min(from.y, to.y)) - half,
-                Vector2(std::max(from.x, to.x), std::max(from.y, to.y)) + half);
+    Bounds bounds = SegmentBounds(from, to, s.radius);
+    s.SetBounds(bounds.min, bounds.max);
     return s;
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
     Shape s;
     if (points.size() < 3) return s;
-    // Starts inside out, so the first point sets both corners.
-    Vector2 min(kFar, kFar), max(-kFar, -kFar);
-    for (Vector2 p : points) {
+    for (Vector2 p : points)
         if (!Finite(p)) return s;
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
     s.kind = Kind::kPolygon;
     s.points = std::move(points);
-    s.SetBounds(min, max);
+    Bounds bounds = PolygonBounds(s.points);
+    s.SetBounds(bounds.min, bounds.max);
     return s;
 }
 
@@ -160,7 +212,8 @@
     s.kind = Kind::kCustom;
     s.custom = std::move(distance);
     // The box is taken as given and is not compared with the function, so the caller must make it
-    // large enough.
+    // large enough. It may also cut through the inside of the shape, which is why WithModifier
+    // never moves it inwards.
     s.SetBounds(boundsMin, boundsMax);
     return s;
 }
@@ -174,20 +227,52 @@
                                                     : 0;
     // Reach is how far the band's outer side lies beyond the old edge: 0 for kInside, half the
     // width for kCenter, the full width for kOutside.
-    return WithModifier({offset, width / 2}, std::max(offset + width / 2, 0.0f));
+    return WithModifier({offset, width / 2}, offset + width / 2);
 }
 
 Shape Shape::Grow(float amount) const {
     if (IsEmpty() || !Finite(amount)) return {};
-    // Shrinking leaves the bounds as they were; they are then looser than necessary but still hold
-    // the shape.
-    return WithModifier({amount, -1}, std::max(amount, 0.0f));
+    // A negative amount is a negative reach, which draws the bounds in. A shape shrunk to nothing
+    // is not turned into an empty one, because growing it again brings it back.
+    return WithModifier({amount, -1}, amount);
 }
 
 Shape Shape::WithModifier(Modifier modifier, float reach) const {
     Shape s = *this;
     s.modifiers.push_back(modifier);
-    s.SetBounds(boundsMin - Vector2(reach, reach), boundsMax + Vector2(reach, reach));
+
+    // Starts from the unmodified shape instead of the current bounds: those may have met in the
+    // middle, and then no longer tell how far a later Grow has to move them.
+    Bounds base;
+    switch (kind) {
+        case Kind::kCircle:
+            base = CircleBounds(center, radius);
+            break;
+        case Kind::kBox:
+            base = BoxBounds(center, extent, radius, axis);
+            break;
+        case Kind::kSegment:
+            base = SegmentBounds(center, extent, radius);
+            break;
+        case Kind::kPolygon:
+            base = PolygonBounds(points);
+            break;
+        case Kind::kEmpty:
+        case Kind::kCustom: {
+            // A custom box can clip the shape, and a cut is not an edge that shrinking would move.
+            float outwards = std::max(reach, 0.0f);
+            s.SetBounds(boundsMin - Vector2(outwards, outwards), boundsMax + Vector2(outwards, outwards));
+            return s;
+        }
+    }
+
+    // The reaches of all modifiers add up, whatever their order. A circle of radius 10 with an
+    // outline of width 4 and then Grow(-1) has 2 - 1 = 1, and its outer side does lie at 11.
+    float total = reach;
+    for (const Modifier& m : modifiers)
+        total += m.offset + std::max(m.halfWidth, 0.0f);  // a grow has no half width to add
+    Bounds moved = MoveSides(base, total);
+    s.SetBounds(moved.min, moved.max);
     return s;
 }
 
